The elevation test that faces the room from each side checks the returned line, but of the model it asks only that it is consistent and not empty. A model built from the wrong wall would pass. For each viewpoint, the wall faces built should be shown to be those of the faced wall.

For each viewpoint, the present checks compare both ends of the faced line with c.at and its length with c.length. After that, they ask only that surfacesOf returns something and that modelCheck::check finds no fault after setup. The line and the surfaces are two separate results of mainView, and nothing here ties one to the other. A correct line together with surfaces from a side wall or the opposite wall would go through.

I want the surfaces held to the same plane as the line. c.horizontal and c.at already describe that plane, so the table of cases needs no new column. A small helper, liesFlatAt, takes a surface and these two values, and compares y or x of each vertex with the plane. Comparing s->ownerNo with a wall number would be an alternative, but it needs a wall lookup per case and would not tell the room side of a wall from its outer side. The plane does, because the two sides lie at different coordinates.

Take the viewpoint (225, 60), which faces the vertical face at x = 237. If the model held only a wall face at y = 117 running from x = 3 to x = 237, the present lines would accept it, since the model is not empty. With the new check, the vertex at x = 3 is 234 away from the plane, so liesFlatAt returns false and the test fails, naming the viewpoint. A face whose vertices all have x = 237 passes.

Only surfaces with part code 50, the wall faces, are compared, because trim or other parts may rightly stand off the wall plane. That filter could leave the loop with nothing to check, so a flag also requires at least one wall face. The tolerance is 0.01 inch, tighter than the 0.5 allowed for the line, and it leaves room for float coordinates. The expectation that side walls stay out of the model for every direction rests on the room being a plain rectangle, where mainView probably treats the four sides alike. The existing checks for an empty model and for consistency stay.

@@ -42,6 +42,15 @@
     r = roomPlan::roomAt(p, 120, 60);
   }
 };
+
+// Whether every vertex of s lies in the upright plane y = at (horizontal) or x = at (vertical).
+bool liesFlatAt(const surface* s, bool horizontal, double at) {
+  for (int i = 0; i < vertexCountOf(s); ++i) {
+    const location3 v = vertexOf(s, i);
+    if (std::fabs((horizontal ? v.y : v.x) - at) > 0.01) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +159,15 @@
     EXPECT_NEAR(b, c.at, 0.5) << c.x << "," << c.y;
     EXPECT_NEAR(faced.length, c.length, 0.5) << c.x << "," << c.y;
     EXPECT_FALSE(surfacesOf(*scene.sceneModel).empty());
+    // The wall faces (part code 50) must lie in the plane of the faced line: a side wall, the wall
+    // behind the eye or the faced wall's outer side would each leave it.
+    bool facedBuilt = false;
+    for (const surface* s : surfacesOf(*scene.sceneModel)) {
+      if (s->partCode != 50) continue;
+      EXPECT_TRUE(liesFlatAt(s, c.horizontal, c.at)) << c.x << "," << c.y << ": a face of another wall";
+      facedBuilt = true;
+    }
+    EXPECT_TRUE(facedBuilt) << c.x << "," << c.y << ": no wall face built";
     scene.sceneModel->setup();
     EXPECT_EQ(modelCheck::check(*scene.sceneModel), "");
   }
